DeviceFile accepts transfers whose caller memory cannot work. A read or write of more than zero bytes with a null buffer is started anyway. So is a request whose OVERLAPPED record still belongs to a running request on the same handle, and one whose event handle cannot be reset. The caller then gets ERROR_IO_PENDING for something that cannot finish properly. Such calls should fail at once, leaving the record and any running request untouched: ERROR_INVALID_PARAMETER for the buffer and the record, ResetEvent's own error for the event. Zero-byte transfers without a buffer, and reusing a record after completion, must keep working.

An overlapped request borrows up to three things from its caller: the buffer, the OVERLAPPED record and the event inside the record. Of these, the present code checks only that the record pointer is not null before it starts the request. The caller gets ERROR_IO_PENDING, and the mistake surfaces later, at completion, when no call is left that could return an error. I want these mistakes refused while the caller is still in read, write or io_control.

The buffer is the simplest case. read passes its pointer straight to submit after checking only readable_. A read of 256 bytes with a null buffer is therefore entered in live_ with a null buffer, and the completion probably copies the device's bytes to that address. write hides the same error: its span is built with `buffer ? size : 0`, so a null buffer with size 512 gives an empty span, while submit still receives 512 as the size. The device would be sent nothing for a request that claims 512 bytes.

With the new check, both calls return FALSE with ERROR_INVALID_PARAMETER and never reach submit. The condition has to include the size, because a zero-byte transfer has no bytes to place and may rightly pass null. Once write has refused the bad combination, a null pointer can only come with size 0, so the span can simply take `size` and the conditional goes away. The oversize check still comes first in write, and it gives the same error.

The record is the more interesting case. Suppose a read is running on record R and the caller starts a write on R as well. Today submit sets Internal back to STATUS_PENDING, zeroes InternalHigh, resets the event and adds a second table entry pointing to R. When the read finishes, its count and error go into R and the event is set, although the write is still running. When the write finishes, it overwrites both fields. A caller that freed R after the first event would have the second completion write into freed memory.

With the new check, the write on R fails with ERROR_INVALID_PARAMETER, and R still describes the read. The check must come before any store to the record, because at that point the record belongs to the read. It must also run under lock_, in the same critical section that adds the new entry. Otherwise a completion on another thread could erase an entry from the table during the scan. A scan of the table is enough: overlapped_result already does the same scan, and the table probably holds only a few requests at a time.

The check must not reject the normal pattern of waiting for the event and then submitting the same record again. finish stores Internal and sets the event before it erases the entry, so for a moment a woken caller could run while the entry still exists. However, finish runs with lock_ held, and submit needs lock_ to look at the table, so by the time submit looks, the entry is gone. A caller that polls HasOverlappedIoCompleted is covered in the same way. The comment in finish makes this argument for overlapped_result only, so I extend it to submit, which now depends on it too.

For the event, submit calls ResetEvent and ignores the result. That call fails for a closed or unknown handle, and it fails with ERROR_ACCESS_DENIED for a handle without the modify-state right. In both cases SetEvent would fail at completion as well, so a caller waiting on that handle would never be woken by this transfer. I move the reset ahead of the stores to the record and return FALSE when it fails. ResetEvent has already set the last error, and its value says more than one I would choose here. Because the in-use check runs first, a refused reuse does not reset the event of the running request either.

I considered testing only Internal for STATUS_PENDING instead of scanning the table. That would be wrong in both directions: a fresh record may contain any value, and a caller may overwrite the field. The table is what knows which records are borrowed. For the same reason I move the lambda from overlapped_result into a small template in the anonymous namespace, so that both places ask the same question. It is a template because Request is private to DeviceFile and the helper should not have to name it.

The order inside submit stays sensible. closed_ is still checked first, so a closing file answers ERROR_INVALID_HANDLE as before. The id is taken only after all the checks pass, so a refused call uses no id and adds no entry. The checks sit in submit, so pipe resets and cancels sent through io_control get the record and event checks too.

Tests should check that a 256-byte read and a 512-byte write with null buffers fail with ERROR_INVALID_PARAMETER, while zero-byte ones are still started. A second request on a pending record should fail, leave Internal at STATUS_PENDING, and let the first request finish with its own count. Submitting the same record again straight after its event fires should succeed. A closed event handle should give ERROR_INVALID_HANDLE, with the record's fields unchanged.

@@ -24,6 +24,16 @@
 // The largest transfer one request may carry (the virtual link's limit).
 constexpr DWORD kMaxTransfer = pal::vbus::link::kMaxTransfer;
 
+// Whether a transfer of `size` bytes comes without memory for them. One of no bytes needs none.
+bool lacks_buffer(const void* buffer, DWORD size) { return !buffer && size > 0; }
+
+// Whether a request in the table still borrows the caller's record. Asked with lock_ held, as the
+// answer only lasts that long.
+template <class Table>
+bool record_in_use(const Table& live, const OVERLAPPED* overlapped) {
+  return std::any_of(live.begin(), live.end(), [&](const auto& r) { return r.second.overlapped == overlapped; });
+}
+
 }  // namespace
 
 DeviceFile::DeviceFile(std::unique_ptr<Channel> channel, bool readable, bool writable)
@@ -46,6 +56,8 @@
 
 BOOL DeviceFile::read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
   if (!readable_) return fail(ERROR_ACCESS_DENIED);
+  // Refused now: when the device answers, there is no call left that could report it.
+  if (lacks_buffer(buffer, size)) return fail(ERROR_INVALID_PARAMETER);
   return submit(Op::Read, READ_DATA_PIPE, buffer, size, {}, done, overlapped);
 }
 
@@ -53,7 +65,9 @@
   if (!writable_) return fail(ERROR_ACCESS_DENIED);
   // An oversized write is refused whole, whereas submit cuts an oversized read down to the limit.
   if (size > kMaxTransfer) return fail(ERROR_INVALID_PARAMETER);
-  std::span<const std::uint8_t> out(static_cast<const std::uint8_t*>(buffer), buffer ? size : 0);
+  // Otherwise the device would be sent an empty transfer in place of the bytes announced.
+  if (lacks_buffer(buffer, size)) return fail(ERROR_INVALID_PARAMETER);
+  std::span<const std::uint8_t> out(static_cast<const std::uint8_t*>(buffer), size);
   return submit(Op::Write, WRITE_DATA_PIPE, nullptr, size, out, done, overlapped);
 }
 
@@ -78,10 +92,16 @@
   {
     std::lock_guard guard(lock_);
     if (closed_) return fail(ERROR_INVALID_HANDLE);
+    // Two requests on one record would overwrite each other's result, and the later one would
+    // still write to it after the caller was told that it is done. Checked before anything is
+    // stored, because the record and its event belong to the running request.
+    if (record_in_use(live_, overlapped)) return fail(ERROR_INVALID_PARAMETER);
+    // An event that cannot be reset could not be set at the end either, and a caller waiting for it
+    // would not be woken. ResetEvent has set the last error; the record is left as it was.
+    if (overlapped->hEvent && !ResetEvent(overlapped->hEvent)) return FALSE;
     id = next_id_++;
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
-    if (overlapped->hEvent) ResetEvent(overlapped->hEvent);
     // Entered before the channel starts it: the answer may arrive before start returns, and
     // complete ignores an id it cannot find.
     live_[id] = Request{op, pipe, buffer, size, overlapped, std::this_thread::get_id()};
@@ -127,9 +147,9 @@
     count = 0;
   }
   if (error != 0 && r.op != Op::Read && r.op != Op::Write) count = 0;
-  // Internal is stored after the count because HasOverlappedIoCompleted polls it. The event may
-  // wake the caller before the erase below, but lock_ is still held, so overlapped_result finds
-  // the request gone.
+  // Internal is stored after the count because HasOverlappedIoCompleted polls it. The caller may
+  // see it, or be woken by the event, before the erase below, but lock_ is still held: so
+  // overlapped_result finds the request gone, and submit accepts the same record again at once.
   r.overlapped->InternalHigh = count;
   r.overlapped->Internal = error;
   if (r.overlapped->hEvent) SetEvent(r.overlapped->hEvent);
@@ -170,12 +190,9 @@
 
 BOOL DeviceFile::overlapped_result(OVERLAPPED* overlapped, DWORD* bytes, bool wait) {
   std::unique_lock guard(lock_);
-  auto running = [&] {
-    return std::any_of(live_.begin(), live_.end(), [&](const auto& r) { return r.second.overlapped == overlapped; });
-  };
   // Waiting releases lock_, which complete needs in order to finish the request.
-  if (wait) completed_.wait(guard, [&] { return !running(); });
-  if (running()) return fail(ERROR_IO_INCOMPLETE);
+  if (wait) completed_.wait(guard, [&] { return !record_in_use(live_, overlapped); });
+  if (record_in_use(live_, overlapped)) return fail(ERROR_IO_INCOMPLETE);
   if (bytes) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
   const auto error = static_cast<DWORD>(overlapped->Internal);
   if (error == STATUS_PENDING) return fail(ERROR_IO_INCOMPLETE);  // never started here
